The XMP tests deal with the description only. Storing a photo's place in words through jpegSetLocation writes into the same packet, yet these tests do not check it, so a lost caption or a leftover old city would go unnoticed here. Cover it: a photo without XMP gets a packet, a new place replaces the old one completely, empty fields disappear, and the description and other content stay. A second packet is still copied unchanged. Text that no packet may hold is refused in each field, and so is a photo whose packet cannot be read.

The opening comments say what these tests are for: the tree, the description in it, and the packet as written. The place in words is missing from that list. jpegSetLocation edits the same packet as jpegSetXMP, and it does a harder job, because it has to remove old fields as well as add new ones. That makes it the obvious next subject for these tests.

The contract of jpegSetLocation is specific enough to test. It replaces the city, region, country and country code with those fields of the PhotoLocation that are not empty, and it leaves the rest of the packet alone. A photo without XMP gets a packet. Text that no packet may hold is refused, and so is a photo whose packet cannot be read. Each of these promises can be checked from outside the function.

The main question is how to look at the result. FreshPacketIsWrittenByteForByte compares a whole packet as text, and I could do the same for a place. However, the contract does not say whether a field is written as an element or as an attribute, nor in which order the fields come. A byte comparison would therefore fix details that nobody has promised, and I would have to guess them.

Reading the file back with exiv2 avoids that problem. These tests already use it elsewhere as an independent reader, with an empty error output as the sign that it accepts the packet. It resolves namespaces, so a field written under the wrong one would probably not turn up under its expected name. It also resolves references, so the values compared are the ones a person would see.

expectPlace does this for all four fields, and listedValue picks one value out of the exiv2 listing. It searches for a dot, the property name and a blank. The blank matters because Country is the beginning of CountryCode, and without it a search for the country could stop at the code. A property that exiv2 does not list gives an empty string, which is also how PhotoLocation marks a field that is not set, so one comparison covers both presence and absence.

One example is the place with city "Scarborough", no region, country "Trinidad & Tobago" and code "TT". The listing line for the country ends with two blanks and then the value, so listedValue returns "Trinidad & Tobago" with a plain ampersand. If the packet held that ampersand raw, it would not be well-formed and exiv2 would have no such value to give. For State there is no line, so the result is "" and matches the empty region. At present no such place is stored in these tests at all.

Replacement needs several rounds on one file, each starting from what the previous round saved. The first round stores kLyon, and the second stores kLyon again, which shows whether fields pile up. The third changes to the place in Tobago, and the last stores an empty PhotoLocation. After each round I count the text "Lyon" in the packet: it has to be there once in the first two rounds and not at all in the last two. A region left over from Lyon in the third round would be caught by expectPlace.

The rest of the packet has to survive those rounds. The starting packet therefore holds a description, "Old", and a dc:format of image/jpeg. After each save the description is read through jpegFindXMP, and the format is looked for in the written form, with the blank before the bracket. The format is a useful witness because neither jpegSetXMP nor jpegSetLocation has any business with it.

A photo without XMP is the other starting point. It must end up with a single packet that has the usual header and trailer around it, and asking for its description must still give nothing. I also store a place and a description on the same open photo before a single save. This shows that the second call works on the tree the first one made and does not start a second packet.

The order of opening and closing matters here. jpegOpen takes an advisory lock that is held until the first save or until the photo is released. A photo opened only to be read back would block the next saveWith on the same path, and the test would hang. The read after the first save therefore sits in its own block, and in the loop the photo goes out of scope at the end of each round.

For the unreadable packet, the present lines check that jpegSetXMP fails with its exact message, and the comment says that only storing a description is refused. That comment is too narrow, since a place in words is refused as well. I check that storing kLyon fails, and I reword the comment. The jpegSave further down then runs after both refusals.

I do not compare the message of that refusal, or of the others from jpegSetLocation. The contract promises that the call is refused but gives no wording for it, so I only require that failureOf returns something. Once the wording is settled, the exact text could be checked as it is for the caption.

In the raw text cases, a refused caption is currently compared with its expected message and the loop moves on. The same given text is just as unfit for a place. A text with the control character \a in it now also goes into the city, the region, the country and the country code in turn, and each attempt has to fail. Only one field is bad at a time, so a check that was missing for a single field would show up.

Finally, there is the photo with two packets, where the present lines show that the first packet comes from the tree and the second equals its input. I store a place on the same bytes and expect "Lyon" in the first packet and the second one unchanged. The second packet holds only a description, so there is no old place in it that would have to be removed. With that, the opening comments also need to mention the place in words, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The XMP packet: the tree read with Expat, the description in it, and the packet written.
+// The XMP packet: the tree read with Expat, the description and the place in words in it, and the
+// packet written.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // Checks how a photo's XMP packet is read into a tree, how its description is found or replaced,
+// how the place in words (city, region, country and its code) is stored beside the description,
 // and how the packet is written back. Most tests build a packet as text, wrap it in a small JPEG
 // and pass it to saveWith, which writes, opens, edits and saves the file and gives the packets
 // found on disk. Expected packets are compared as text, so blanks, quotes and line breaks of the
@@ -68,6 +70,82 @@
   // The photo came with a 0xE0 segment, and the new 0xE1 segment goes in ahead of it.
   EXPECT_EQ(segments.front().marker, 0xE1);
   EXPECT_EQ(segments.front().payload.size(), 29 + packets[0].size());
+}
+
+// A place with all four fields filled, one of them with a letter outside ASCII.
+const PhotoLocation kLyon = {"Lyon", "Rh\xC3\xB4ne", "France", "FR"};
+
+/// The value of the property `name` in a listing of `exiv2 -px`, whatever the property's prefix;
+/// "" when the listing lacks it.
+std::string listedValue(const std::string& listing, const std::string& name) {
+  // The blank after the name keeps Country apart from CountryCode.
+  const std::size_t key = listing.find("." + name + " ");
+  if (key == std::string::npos) return "";
+  const std::string line = listing.substr(key, listing.find('\n', key) - key);
+  // Key, type and count come first, padded with blanks; two blanks stand before the value.
+  return line.substr(line.rfind("  ") + 2);
+}
+
+/// Expects that exiv2 accepts the photo's packet and finds exactly the fields of `place` in it.
+/// Reading them with another program leaves open whether a field is an element or an attribute.
+void expectPlace(const std::string& path, const PhotoLocation& place) {
+  RunResult exiv2 = run({"exiv2", "-px", path});
+  EXPECT_EQ(exiv2.err, "");
+  const struct {
+    const char* name;
+    std::string value;
+  } fields[] = {{"City", place.city},
+                {"State", place.region},
+                {"Country", place.country},
+                {"CountryCode", place.countryCode}};
+  for (const auto& field : fields) {
+    EXPECT_EQ(listedValue(exiv2.out, field.name), field.value) << field.name << "\n" << exiv2.out;
+  }
+}
+
+TEST(Xmp, APlaceInWordsMakesThePacketThatIsMissing) {
+  TempDir dir;
+  auto packets = saveWith(dir, jpegWith({}), [](JpegImage& p) { jpegSetLocation(p, kLyon); });
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(packets[0].starts_with(kHeader + "<x:xmpmeta "));
+  EXPECT_TRUE(packets[0].ends_with(kTrailer));
+  expectPlace(dir / "p.jpg", kLyon);
+  {
+    // In a block of its own: an open photo holds its lock, and the next save would wait for it.
+    OpenPhoto photo(dir / "p.jpg");
+    EXPECT_EQ(jpegFindXMP(photo, "Description"), std::nullopt);
+  }
+  // A description stored after the place, before any save, joins it in the same packet.
+  packets = saveWith(dir, jpegWith({}), [](JpegImage& p) {
+    jpegSetLocation(p, kLyon);
+    jpegSetXMP(p, "Description", "Hello");
+  });
+  EXPECT_EQ(packets.size(), 1u);
+  expectPlace(dir / "p.jpg", kLyon);
+  OpenPhoto photo(dir / "p.jpg");
+  EXPECT_EQ(present(jpegFindXMP(photo, "Description")), "Hello");
+}
+
+TEST(Xmp, ANewPlaceReplacesTheOldOneAndNothingElse) {
+  TempDir dir;
+  const PhotoLocation tobago = {"Scarborough", "", "Trinidad & Tobago", "TT"};
+  std::string bytes = jpegWith({segment(
+      0xE1, xmpPayload(packetWithDescription(
+                "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Old</rdf:li></rdf:Alt>"
+                "</dc:description><dc:format>image/jpeg</dc:format>")))});
+  // Each round starts from the file the round before it saved. The same place twice must not pile
+  // up, a field that the next place lacks must go, and an empty place removes all four.
+  for (const PhotoLocation& place : {kLyon, kLyon, tobago, PhotoLocation{}}) {
+    SCOPED_TRACE("city: " + place.city);
+    auto packets = saveWith(dir, bytes, [&](JpegImage& p) { jpegSetLocation(p, place); });
+    ASSERT_EQ(packets.size(), 1u);
+    expectPlace(dir / "p.jpg", place);
+    EXPECT_EQ(countOf(packets[0], "Lyon"), place.city == "Lyon" ? 1u : 0u);
+    EXPECT_NE(packets[0].find("<dc:format >image/jpeg</dc:format>"), std::string::npos);
+    bytes = readFile(dir / "p.jpg");
+    OpenPhoto photo(dir / "p.jpg");
+    EXPECT_EQ(present(jpegFindXMP(photo, "Description")), "Old");
+  }
 }
 
 // The first save may change the layout of a packet from elsewhere; after that, storing the same
@@ -301,10 +379,12 @@
     {
       OpenPhoto photo(dir / "p.jpg");
       // An unreadable packet reads as no description, not as a failure, so the photo can still be
-      // shown and placed. Only storing a description is refused.
+      // shown and placed. Only storing something in the packet is refused, be it a description or
+      // a place in words.
       EXPECT_EQ(jpegFindXMP(photo, "Description"), std::nullopt);
       EXPECT_EQ(failureOf([&] { jpegSetXMP(photo, "Description", "x"); }),
                 "The photo's XMP packet cannot be read, so its Description cannot be changed");
+      EXPECT_FALSE(failureOf([&] { jpegSetLocation(photo, kLyon); }).empty());
       jpegSetGPS(photo, false, 1.5);
       jpegSetDate(photo, "2020:01:01 00:00:00");
       jpegSave(photo, dir / "p.jpg");
@@ -372,6 +452,11 @@
   // The rewritten packet has the writer's blanks and line breaks, so equal bytes would mean that
   // it had been copied.
   EXPECT_NE(packets[0], xmpPacketsOf(bytes)[0]) << "the first comes from the tree";
+  // A place in words goes into the first packet as well, and the second is still a copy.
+  packets = saveWith(dir, bytes, [](JpegImage& p) { jpegSetLocation(p, kLyon); });
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_NE(packets[0].find("Lyon"), std::string::npos);
+  EXPECT_EQ(packets[1], second);
 }
 
 // A reference is kept when XML knows it and its character is allowed: &#34; stays, while in &#0;
@@ -402,6 +487,15 @@
     // below, where its message is looked for in the packet.
     if (!failure.empty()) {
       EXPECT_EQ(failure, c.stored);
+      // What no caption may hold, no field of a place may hold either. One field is bad at a time,
+      // so that a field left unchecked is noticed.
+      for (std::string PhotoLocation::*field : {&PhotoLocation::city, &PhotoLocation::region,
+                                                &PhotoLocation::country,
+                                                &PhotoLocation::countryCode}) {
+        PhotoLocation place = kLyon;
+        place.*field = c.given;
+        EXPECT_FALSE(failureOf([&] { jpegSetLocation(photo, place); }).empty());
+      }
       continue;
     }
     jpegSave(photo, dir / "p.jpg");
